Three of the ship tests can pass while the behaviour they describe is broken. The motor pitch test accepts a pitch that stays at 1 and ignores the lever. The easy-helm test calls a lever at 0.95 nearly stopped, yet it would also accept a ship running astern at speed. The wake fade test relies on a dim wake before the controller goes off, but does not confirm it. Make these tests fail in those situations, keep what they already demand, and leave the game itself unchanged. Otherwise a regression there goes unnoticed.

The clearest case is the motor pitch test. It sets the lever to full ahead, waits eight seconds and requires a pitch above 0.9 and at most 1.2. An AudioSource starts with a pitch of 1, which lies inside that range. If BoatController stopped writing the pitch and the source stood at that default, both range checks would pass. The later comparison with held would pass too, because a pitch that is not written does not change. The test name promises that the pitch follows the throttle, but the test reads it with the audio on at only one lever position.

A second lever position with the audio still on closes this gap. I keep the full-ahead reading in ahead, move the lever to neutral, wait another eight seconds and require a lower pitch. With a constant pitch of 1, the present checks see 1 > 0.9 and 1 <= 1.2 and pass, while the new comparison asks for 1 < 1 and fails. I compare with ahead and not with a fixed idle value, because the exact pitch at neutral depends on the controller's pitch rule and on how it smooths the change. Tuning either of those should not break a test about direction.

The second half of that test then starts from neutral. Today it switches the audio off at full ahead and moves the lever to full astern. If the rule uses the magnitude of the axis, which I still have to check, both ends ask for much the same pitch, so that move says little about the switch. From neutral, each end of the lever should call for a different pitch. I therefore try full ahead and then full astern, and require exact equality with held after each. The astern move stays covered, and the lever value goes into the failure message so that the failing end is clear.

The easy-helm test has a one-sided limit. sailAt returns the signed speed along the bow, so running astern gives a negative number. The check for the game's own throttle at 0.95 only asks for less than 0.1 of full. Suppose full is 10 m/s: a result of 0.4 passes, as it should, but -8 passes as well, although the message says the ship is nearly stopped. With a matching lower limit of -1 m/s, 0.4 still passes and -8 fails.

The same one-sided check appears again after the easy helm is switched back off, so it needs the same lower limit. In both places I store the result of sailAt in a variable first. Each call performs a lever drag and advances the world by twenty seconds, so calling it once per comparison would judge two different moments and lengthen the voyage. I also considered a single EXPECT_NEAR around zero, but it accepts a value exactly on the limit, which the present strict comparison rejects. Two strict comparisons leave the upper limit exactly as it is.

The fade test has an unchecked premise. Its comment says that the fade starts from full alpha and not from the dim level set by the lever, and it expects about 0.25 after one second. That distinguishes the two starting points only if the wake really is dim when the controller is disabled. If the wake were already at 1, a fade from the current level would also leave 0.25, and the wrong behaviour would pass.

The tolerance supplies the bound for that premise. The check accepts 0.2 to 0.3, and a quadratic ease-out leaves a quarter of its starting alpha at half time. A fade from 0.8 would therefore leave 0.2, at the very edge, and anything dimmer lands below it. Requiring the wake to be under 0.8 just before setEnabled(false) is enough, and it does not tie the test to the exact thrust at a lever of 0.6. I make it an ASSERT because the rest of the test proves little without it.

I expect the new checks to hold with the present game. The one that most needs confirming is the lower speed limit, since waves may push a nearly stopped hull slightly backwards, although probably by far less than a tenth of full speed. The pitch test takes longer in game time, with eight more seconds at neutral and two more with the audio off. The wheel, storm and waypoint tests cover other behaviour, and I leave them alone.

@@ -158,14 +158,20 @@
     ASSERT_GT(full, 6.0f);
     // A lever at 0.95 is an axis of 2 * 0.95 - 1 = 0.9, hence the 0.9 in the message and in the
     // proportional check below.
-    EXPECT_LT(sailAt(0.95f), 0.1f * full) << "the game's own throttle: 0.9 is nearly stop";
+    // The speed is signed, so nearly stopped needs a limit on both sides: the upper one alone
+    // would also accept a ship that runs astern.
+    const float ownThrottle = sailAt(0.95f);
+    EXPECT_LT(ownThrottle, 0.1f * full) << "the game's own throttle: 0.9 is nearly stop";
+    EXPECT_GT(ownThrottle, -0.1f * full) << "the game's own throttle: 0.9 does not go astern";
     GameStore::setInt(BoatController::kEasyHelmKey, 1);
     EXPECT_NEAR(sailAt(0.95f), 0.9f * full, 0.05f * full);
     EXPECT_NEAR(sailAt(0.75f), 0.5f * full, 0.05f * full);
     // Switched back in mid-voyage, which shows that the setting takes effect while sailing and in
     // both directions.
     GameStore::setInt(BoatController::kEasyHelmKey, 0);
-    EXPECT_LT(sailAt(0.95f), 0.1f * full);
+    const float switchedBack = sailAt(0.95f);
+    EXPECT_LT(switchedBack, 0.1f * full);
+    EXPECT_GT(switchedBack, -0.1f * full);
 }
 
 TEST_F(Ship, AtNeutralItCoastsToRest) {
@@ -209,6 +215,10 @@
 TEST_F(Ship, SwitchingTheControllerOffFadesTheForwardWakeOverTwoSeconds) {
     lever->setValue(0.6f); // a dim wake
     world.advance(2.0);
+    // The check at half time tells a fade from full alpha from one that starts at the present
+    // level only if that level is low enough: from 0.8 a quarter is 0.2, the bottom of its
+    // tolerance.
+    ASSERT_LT(wake("WakeAhead"), 0.8f);
     boat->setEnabled(false);
     world.advance(1.0);
     // The fade starts from full alpha, not from the dim level the lever had set: one second into
@@ -222,15 +232,25 @@
     auto* motor = ship->getComponent<AudioSource>();
     lever->setValue(1.0f);
     world.advance(8.0);
-    EXPECT_GT(motor->pitch(), 0.9f);
-    EXPECT_LE(motor->pitch(), 1.2f);
+    const float ahead = motor->pitch();
+    EXPECT_GT(ahead, 0.9f);
+    EXPECT_LE(ahead, 1.2f);
+    // An audio source starts at a pitch of 1, which is inside the range above, so only a second
+    // lever position shows that the throttle drives it.
+    lever->setValue(0.5f);
+    world.advance(8.0);
+    EXPECT_LT(motor->pitch(), ahead);
+
     boat->m_enableAudio = false;
     // Read after the switch and before the lever moves; the exact comparison below holds only if
     // nothing writes the pitch any more.
     const float held = motor->pitch();
-    lever->setValue(0.0f);
-    world.advance(2.0);
-    EXPECT_EQ(motor->pitch(), held);
+    // From neutral to full ahead, then to full astern.
+    for (const float end : {1.0f, 0.0f}) {
+        lever->setValue(end);
+        world.advance(2.0);
+        EXPECT_EQ(motor->pitch(), held) << "lever " << end;
+    }
 }
 
 TEST_F(Ship, ASmallAiShipStartsWithoutTheHoldAndAWaypointShipKeepsItsOnlyPoint) {
